The code that starts waits and takes the user's answers in the engine repeats its rules. Recording what the run waits for is written out in four statements. Storing an answer that may be past the variables' limits, and then going on regardless, is written out in four handlers. The test for whether a question can be answered exists in two opposite forms, and the "0 selects the default" rule of the input box in two copies. Please give each of these rules a single home, so that they cannot drift apart. What quests and callers get must stay exactly the same.

The statements and handlers for waits follow a few small rules, and the code spells each of them out wherever it applies. None of the copies is wrong today. The weakness is that a maintainer who changes one of these rules has to find the other copies by reading, and no compiler or type reports a copy that was missed.

The first rule is how a statement tells the run what to wait for. Pause, AnyKey, Input and AskQuestion each assign state_.waits.asked and then state_.waits.asked_ms. The two fields only make sense as a pair. If a new kind of wait set asked and forgot asked_ms, it would inherit the length of whichever wait came before it, for example the 1500 of an earlier pause. The three waits without a length write 0 by hand to avoid exactly that.

The second rule is what happens to the answer. KeyPressed, CompleteInput, AnswerMessage and AnswerText each call SetVar inside a try, swallow QuestError, and then call Resume. The swallowing matters: the variable store throws once a quest passes its limits, and if that error escaped, the wait would already be cleared but Resume would not run, so the quest would hang. Three of the copies explain this in a comment, each in its own words, and the one in AnswerText has an empty catch with no explanation.

The third rule is when a question can be answered: it must exist, no download may be going on, and its kind must match. Take tests the negation of that, joined with ||, while AnswerMessage tests the positive form for a network question, joined with &&. They agree, but seeing so takes a De Morgan step in the reader's head. The fourth rule is in InputBox, where a text of "0" selects the default for both the prompt and the title, and only a comment connects the two tests.

I want one function for each rule, in an unnamed namespace at the top of the file. Private methods of Engine would be the obvious alternative, but they need declarations in the header for something no other file uses. Free functions that take Waits& or ValueContext& are enough, and their parameters show how little of the engine each rule touches. Resume stays in the handlers, because it belongs to Engine and because each handler resumes a particular kind of wait.

RecordRequest takes the waits, the kind and a length that defaults to 0. Pause passes its rounded milliseconds, and the other three pass nothing. For a pause of 1500, the present lines set asked to kPause and asked_ms to 1500, and the new call does the same. For AnyKey they set kKey and 0, and the new call gives kKey and 0 through the default. A later wait that leaves the length out records 0, not the length of an earlier wait.

Storing an answer needs more care, because the obvious signature would change behaviour. If the helper took a finished QuestValue, the caller would build that value before entering the function, and therefore outside the try. Today TypedValue(text) runs inside the try in both CompleteInput and AnswerText. TypedValue calls NumberOfText, and a text such as "1E999" reads like a number that no double can hold. Whether NumberOfText throws a QuestError for it still has to be checked, but the present code contains such an error and the new code must too.

So StoreAnswer takes a callable that builds the value, and calls it inside the try. Two thin functions sit on top: StoreCode for a key or button, which makes the 16-bit integer, and StoreTyped for a line of text, which goes through TypedValue. Handlers then call one short function and never see the callable. I considered writing a try in each of the two instead of a template, but that would leave two copies of the very catch I want to have once.

The catch stays limited to QuestError. Widening it to every exception would be easy in one place, but it would hide failures that currently reach the caller, and this work is not meant to change that. The comment above StoreAnswer says why the error goes no further, so the unexplained catch in AnswerText gets its explanation too.

Take the key 27 with a variable k waiting. Today KeyPressed clears key_wait, stores the 16-bit integer 27 in k and resumes with kKey. Afterwards StoreCode stores the same Int16 value, with the same cast to std::int16_t, and Resume follows as before. The order also matters: key_wait is cleared before the store and the resume, so that a wait begun by the resumed run survives. That line stays where it is.

For typed text, the line "> 12" reaches the store as "12" and becomes the double 12, while ">typed" becomes the text "typed". Both results come from TypedValue, whose body I keep as it is and only move up, so that the storing functions can use it. CompleteInput still passes its variable name through TrimBlanks, and AnswerText still trims its text before it hands it over, so the name and the value that reach SetVar are the ones of today.

IsAsked holds the positive test, Take returns std::nullopt when it is false, and AnswerMessage uses it for the network branch. With a network question pending and downloading set, both present tests refuse the answer: AnswerMessage skips the branch and Take then returns nothing, so the result is false. With IsAsked the path is the same. I leave the two outcomes inside the network branch alone, because the rule they share with Take is only the condition in front of them.

TextOrDefault reads a variable as text and returns the default in Windows-1251 when the text is "0". An input_text of "0" gives the standard prompt as it does now, and "Name?" is passed on as it stands. An empty text is not "0", so it stays empty in both versions. The prompt is still read before the title, each in a statement of its own.

No public signature changes, so the session and the fuzz harness, which call KeyPressed and CompleteInput, need nothing. Tests should pin the places where a shared helper could go wrong: a pause followed by an anykey leaves asked_ms at 0, each of the four handlers still resumes when the variable cannot be written, and a message answer given during a download returns false. A typed number with a huge exponent deserves a case as well, since it shows that the value is built inside the try.

@@ -4,6 +4,54 @@
 #include "player/values/numbers.h"
 
 namespace tavrin {
+
+namespace {
+
+// Records what the run is to wait for. Only a pause has a length; the other waits last until
+// their answer comes and record 0.
+void RecordRequest(Waits& waits, Awaited::Run run, std::int64_t ms = 0) {
+    waits.asked = run;
+    waits.asked_ms = ms;
+}
+
+// Text that reads as a number is stored as a double, other text as it stands.
+QuestValue TypedValue(std::string_view t) {
+    if (IsNumberText(t)) return QuestValue::Double(NumberOfText(t));
+    return QuestValue::Text(std::string(t));
+}
+
+// Stores the answer that `make` builds. Past the variables' limits the answer is lost, but the
+// wait is over all the same: the error stops here, so that the caller goes on to Resume. The
+// value is built inside the try, so an error in building it stops here too.
+template <class MakeValue>
+void StoreAnswer(ValueContext& values, std::string_view variable, MakeValue make) {
+    try {
+        values.SetVar(variable, make());
+    } catch (const QuestError&) {
+    }
+}
+
+// The code of a key or of a message button, stored as a 16-bit integer.
+void StoreCode(ValueContext& values, std::string_view variable, int code) {
+    StoreAnswer(values, variable,
+                [code] { return QuestValue::Int16(static_cast<std::int16_t>(code)); });
+}
+
+// A text the user typed, stored by the rule of TypedValue.
+void StoreTyped(ValueContext& values, std::string_view variable, std::string_view text) {
+    StoreAnswer(values, variable, [text] { return TypedValue(text); });
+}
+
+// The text of a variable that adjusts a dialog. A text of "0" selects the default (given in
+// UTF-8), so a quest cannot show a bare 0 there.
+std::string TextOrDefault(ValueContext& values, std::string_view variable,
+                          std::string_view default_text) {
+    std::string text = values.TextOf(values.GetVar(variable));
+    if (text == "0") text = W(default_text);
+    return text;
+}
+
+}  // namespace
 
 // Only records the request; nothing sleeps here. Rounding comes before the tests, so a fraction
 // that rounds to 0 makes no wait.
@@ -12,15 +60,13 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(ms >= -2147483648.0 && ms <= 2147483647.0)) errors::Overflow();
     if (ms <= 0) return;  // no wait at all
-    state_.waits.asked = Awaited::Run::kPause;
-    state_.waits.asked_ms = static_cast<std::int64_t>(ms);
+    RecordRequest(state_.waits, Awaited::Run::kPause, static_cast<std::int64_t>(ms));
 }
 
 void Engine::AnyKey(std::string_view a) {
     state_.waits.key_wait = true;
     state_.waits.key_variable = std::string(TrimBlanks(a));
-    state_.waits.asked = Awaited::Run::kKey;
-    state_.waits.asked_ms = 0;
+    RecordRequest(state_.waits, Awaited::Run::kKey);
 }
 
 void Engine::KeyPressed(int code) {
@@ -28,30 +74,15 @@
     // Cleared before Resume, so a wait that the resumed run may begin is not wiped out, and a
     // further key without a new wait is ignored.
     state_.waits.key_wait = false;
-    try {
-        values_.SetVar(state_.waits.key_variable,
-                       QuestValue::Int16(static_cast<std::int16_t>(code)));
-    } catch (const QuestError&) {
-        // past the variables' limits the key is lost; the wait is over all the same
-    }
+    StoreCode(values_, state_.waits.key_variable, code);
     Resume(Awaited::Run::kKey);
 }
 
 void Engine::Input(std::string_view a) {
     state_.waits.input_wait = true;
     state_.waits.input_variable = std::string(TrimBlanks(a));
-    state_.waits.asked = Awaited::Run::kInput;
-    state_.waits.asked_ms = 0;
-}
-
-namespace {
-// Text that reads as a number is stored as a double, other text as it stands; CompleteInput and
-// AnswerText share this rule.
-QuestValue TypedValue(std::string_view t) {
-    if (IsNumberText(t)) return QuestValue::Double(NumberOfText(t));
-    return QuestValue::Text(std::string(t));
-}
-}  // namespace
+    RecordRequest(state_.waits, Awaited::Run::kInput);
+}
 
 void Engine::CompleteInput(std::string_view text) {
     // One prompt mark goes, and only from the very front, before blanks are trimmed: "> 12" gives
@@ -60,11 +91,7 @@
     text = TrimBlanks(text);
     if (!state_.waits.input_wait) return;  // nothing asked for a line
     state_.waits.input_wait = false;
-    try {
-        values_.SetVar(TrimBlanks(state_.waits.input_variable), TypedValue(text));
-    } catch (const QuestError&) {
-        // past the variables' limits the line is lost; the wait is over all the same
-    }
+    StoreTyped(values_, TrimBlanks(state_.waits.input_variable), text);
     Resume(Awaited::Run::kInput);
 }
 
@@ -73,17 +100,12 @@
     // Take refuses a question while this flag is set, so a flag left from a download would make
     // the new question unanswerable.
     state_.waits.downloading = false;
-    state_.waits.asked = Awaited::Run::kQuestion;
-    state_.waits.asked_ms = 0;
+    RecordRequest(state_.waits, Awaited::Run::kQuestion);
 }
 
 void Engine::InputBox(std::string_view a) {
-    std::string prompt = values_.TextOf(values_.GetVar("input_text"));
-    // A text of "0" selects the default, so a quest cannot show a bare 0 as the prompt; the title
-    // follows the same rule.
-    if (prompt == "0") prompt = W("Введите что-нибудь умное");
-    std::string title = values_.TextOf(values_.GetVar("input_title"));
-    if (title == "0") title = W("Таврин:");
+    std::string prompt = TextOrDefault(values_, "input_text", "Введите что-нибудь умное");
+    std::string title = TextOrDefault(values_, "input_title", "Таврин:");
     PendingQuestion q;
     q.question.kind = Question::Kind::kInputBox;
     q.question.text = std::move(prompt);
@@ -116,10 +138,16 @@
 
 namespace {
 
+// Whether a question of `kind` waits for its answer. While a download is going on, the question
+// that allowed it stays in place but takes no further answer.
+bool IsAsked(const Waits& waits, Question::Kind kind) {
+    return waits.question && !waits.downloading && waits.question->question.kind == kind;
+}
+
 // The question waiting when it is of `kind`, taken from the waits.
 std::optional<PendingQuestion> Take(Waits& waits, Question::Kind kind) {
+    if (!IsAsked(waits, kind)) return std::nullopt;
     std::optional<PendingQuestion>& question = waits.question;
-    if (!question || waits.downloading || question->question.kind != kind) return std::nullopt;
     std::optional<PendingQuestion> q = std::move(question);
     // A moved-from optional still holds a value, so without the reset the question would still
     // count as waiting.
@@ -131,8 +159,7 @@
 
 bool Engine::AnswerMessage(int button) {
     Waits& waits = state_.waits;
-    if (waits.question && !waits.downloading &&
-        waits.question->question.kind == Question::Kind::kNetwork) {
+    if (IsAsked(waits, Question::Kind::kNetwork)) {
         if (button == msgbox::kPressedYes) {
             // Accepting keeps the question in place; while the flag is set, further answers pass
             // it over.
@@ -151,11 +178,7 @@
     }
     const std::optional<PendingQuestion> q = Take(state_.waits, Question::Kind::kMessage);
     if (!q) return false;
-    try {
-        values_.SetVar(q->variable, QuestValue::Int16(static_cast<std::int16_t>(button)));
-    } catch (const QuestError&) {
-        // past the variables' limits the answer is lost; the statement is over all the same
-    }
+    StoreCode(values_, q->variable, button);
     Resume(Awaited::Run::kQuestion);
     return true;
 }
@@ -163,10 +186,7 @@
 bool Engine::AnswerText(std::string_view text) {
     const std::optional<PendingQuestion> q = Take(state_.waits, Question::Kind::kInputBox);
     if (!q) return false;
-    try {
-        values_.SetVar(q->variable, TypedValue(TrimBlanks(text)));
-    } catch (const QuestError&) {
-    }
+    StoreTyped(values_, q->variable, TrimBlanks(text));
     Resume(Awaited::Run::kQuestion);
     return true;
 }
